The debug view tests cover world lines, boxes and skeletons, but not the collider view that F3 shows. A wrong triangle range, a misplaced model or a box painted beneath its triangles would go unnoticed here. Please cover the outlines of a chosen triangle range, including an empty one, and the view of a model with two collision groups, checking position and colour.

The comment at the top of the tests lists circles and discs, world lines and boxes, skeletons, contacts, the areas view, the text and the tables. Colliders are missing from that list, although debug_draw.h declares two functions for them. DrawColliderTriangles outlines the triangles from first to end - 1 at a pose. DrawModelColliders draws each collision group's triangles in 0xFF00 and then its box in 0x33FF. The exclusive end and the paint order are both easy to break without noticing, so I want them pinned down next to the world box test, since the collider view is built from the same kind of lines.

I build the Model from local arrays and do not load one or use ModelBuilder. The two functions should need only positions, triangle indices and collision groups, and local arrays keep the geometry readable beside the expected pixels. The model holds two right triangles side by side, each in its own group. The pose has no turn and stands at (0, -0.5, 2), and the camera is at the origin on the 320 by 240 screen. One world unit at depth 2 is therefore 120 pixels, and every triangle corner lands exactly on a whole pixel, so truncation cannot shift the result.

For the range, I ask for triangles 1 to 2 exclusive. The corner (0, 0, 0) projects to (160, 60), (0.5, 0, 0) to (220, 60) and (0, 0.5, 0) to (160, 120). I draw those three edges again with DrawLine, in the documented order, and compare the whole sets of pixels. If triangle 0 leaks in, it adds pixels between x = 40 and x = 100 and the sets differ. The range 1 to 1 is empty and must leave no pixel in the ink colour, which also catches an end treated as inclusive.

For the whole model, each group's box ends at the plane of its triangle and reaches half a unit toward the eye. The top leg of the triangle then coincides with a box edge, while the slanted side crosses the inside of the face. I probe one column per group, x = 70 and x = 190. Row 60 must be 0x33FF, because the box covers the leg, and row 90 must be 0xFF00, because no box edge passes there. Row 120 must be 0x33FF, because only the box has an edge there. The groups do not overlap on the screen, so each column speaks for its own group.

I do not compare against a full picture of the boxes. Their near corners at depth 1.5 involve thirds, and the probes already tell position and order apart without depending on how those values round. The opening comment has to mention colliders as well, otherwise it no longer describes what the tests cover. The drawing code itself stays as it is.

@@ -1,5 +1,5 @@
-// The debug views: circles and discs, world lines and boxes, skeletons, contacts, the areas
-// view, the debug text and the tables, and the order the frame draws them in.
+// The debug views: circles and discs, world lines and boxes, colliders, skeletons, contacts,
+// the areas view, the debug text and the tables, and the order the frame draws them in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +200,46 @@
         }
     }
     EXPECT_EQ(edges, 12);
+}
+
+// ---- Colliders ----
+
+TEST_F(Debug, ColliderTrianglesAreOutlinedUnderTheBoxOfTheirGroup) {
+    AimCamera(0, 0, 0, 0, 0);
+    FillScreen(0);
+    // Two right triangles side by side, each a group whose box reaches from it toward the eye.
+    f32 positions[18] = {-1, 0, 0, -0.5f, 0, 0, -1, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0};
+    i32 triangles[6] = {0, 1, 2, 3, 4, 5};
+    ModelCollider groups[2] = {{0, 1, kMaterialStone, {-1, 0, -0.5f}, {-0.5f, 0.5f, 0}},
+                               {1, 2, kMaterialStone, {0, 0, -0.5f}, {0.5f, 0.5f, 0}}};
+    Model model = {};
+    model.pointCount = 6;
+    model.positions = positions;
+    model.triangleCount = 2;
+    model.triangles = triangles;
+    model.colliderCount = 2;
+    model.colliders = groups;
+    const Pose at = PoseAt(0, -0.5f, 2.0f);
+
+    // Only the second triangle: at depth 2 a unit is 120 pixels.
+    DrawColliderTriangles(&model, 1, 2, &at, kInk);
+    PointSet drawn = PixelsOf(kInk);
+    FillScreen(0);
+    DrawLine(160, 60, 220, 60, kInk);
+    DrawLine(220, 60, 160, 120, kInk);
+    DrawLine(160, 120, 160, 60, kInk);
+    EXPECT_EQ(drawn, PixelsOf(kInk));
+    FillScreen(0);
+    DrawColliderTriangles(&model, 1, 1, &at, kInk);
+    EXPECT_EQ(CountOf(kInk), 0);
+
+    // Both groups: the box covers the leg it shares with its triangle, not the slanted side.
+    DrawModelColliders(&model, &at);
+    for (i32 x : {70, 190}) {
+        EXPECT_EQ(PixelAt(x, 60), 0x33FF) << x;
+        EXPECT_EQ(PixelAt(x, 90), 0xFF00) << x;
+        EXPECT_EQ(PixelAt(x, 120), 0x33FF) << x;
+    }
 }
 
 // ---- Skeletons ----
